A privileged reader thread that is refused a real-time priority, for instance by a seccomp filter on the service, ends up with no raise at all when RLIMIT_NICE is at its usual 0, although the system would let it lower its nice value. It should get the raised nice value in that case, so that readings are still timed by their arrival. Threads bound by the limit should get what they get today.

RaiseThreadPriority() first asks for SCHED_FIFO and, if that is refused, falls back to a lower nice value. The fallback reads RLIMIT_NICE, works out the lowest value the limit permits and calls setpriority() only if that value is below the current one. The comment there says the limit applies to an unprivileged thread, but the code applies it to every thread. A thread with CAP_SYS_NICE is not bound by RLIMIT_NICE, so the code rules out a call that the kernel would accept.

This looks harmless at first, because a thread with that capability normally gets SCHED_FIFO and never reaches the fallback. The two can come apart, though: a seccomp filter can forbid real-time scheduling, and a cgroup may have no real-time budget, while setpriority() is still allowed. Take such a privileged thread at nice 0 with RLIMIT_NICE at 0. Today lowest is 20, wanted is the larger of -10 and 20, so 20, and 20 < 0 is false. The result is Unchanged without setpriority() being tried. With the new order the thread asks for -10 first, the kernel grants it, and the result is Raised.

I could check for the capability explicitly, but that means reading the thread's capability sets and repeating a decision the kernel makes anyway. Asking for kRaisedNice and seeing whether it is granted is simpler and cannot disagree with the kernel. The limit is still needed for the second attempt, because setpriority() does not clamp for an unprivileged thread: it refuses a value that is too low outright. An unprivileged thread at nice 0 with a limit of 25 therefore has -10 refused, then asks for -5 and gets it, which is the same value and the same Raised as now. With a limit of 0 the second value is 20, the comparison fails, and the thread stays Unchanged as before.

The guard against the current nice value has to cover both attempts, otherwise a thread already at -15 would be moved up to -10. I put the comparison and the call together in one small lambda for that reason. The limit arithmetic moves into a helper beside kRaisedNice. If getrlimit() fails, the helper returns 20, which is above any real nice value, so the second attempt is skipped and the outcome is Unchanged unless the first attempt was granted. A refused setpriority() leaves the nice value alone, so trying twice has no side effect on the thread.

The reader in qt_rs232.cpp stores the returned ThreadPriority, and the set of possible results is the same, so it needs no change. A test should pin down that Raised comes with a nice value below the starting one, and that Unchanged leaves it where it was. The privileged case needs CAP_SYS_NICE together with a refusal of SCHED_FIFO, so it probably has to be checked in a specially prepared environment rather than in an ordinary test run.

@@ -22,6 +22,18 @@
 
 // The nice value a raised reader asks for: well ahead of ordinary work and of anything niced.
 constexpr int kRaisedNice = -10;
+
+// The lowest nice value RLIMIT_NICE allows a thread without CAP_SYS_NICE: 20 minus the limit.
+// Where the limit is 0 or cannot be read that is 20, above every nice value there is.
+int LowestNiceByLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return -20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 // The thread's own /proc/thread-self/schedstat, kept open: it is read on every read of a line.
 class SchedStat
@@ -73,21 +85,20 @@
     if (realtime.sched_priority >= 0
         && ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realtime) == 0)
         return ThreadPriority::Realtime;
+    // A seccomp filter or the cgroup can refuse real time even to a privileged thread, and still
+    // leave it the nice value.
     // On Linux a nice value belongs to the thread: the rest of the program keeps its own.
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, thread);
     if (errno != 0)
         return ThreadPriority::Unchanged;
-    // RLIMIT_NICE lets an unprivileged thread go down to 20 minus its value, and no further.
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
-        return ThreadPriority::Unchanged;
-    const int lowest = limit.rlim_cur == RLIM_INFINITY
-        ? -20
-        : 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-    const int wanted = std::max(kRaisedNice, lowest);
-    if (wanted < now && ::setpriority(PRIO_PROCESS, thread, wanted) == 0)
+    const auto lowerTo = [&](int wanted) {
+        return wanted < now && ::setpriority(PRIO_PROCESS, thread, wanted) == 0;
+    };
+    // CAP_SYS_NICE goes past RLIMIT_NICE: ask for the whole raise first, and where that is
+    // refused, for as much of it as the limit allows.
+    if (lowerTo(kRaisedNice) || lowerTo(std::max(kRaisedNice, LowestNiceByLimit())))
         return ThreadPriority::Raised;
     return ThreadPriority::Unchanged;
 }
